The allocator tests check a released large block only by its start address, so a release that leaves the block's tail mapped goes unnoticed. Nothing checks several large blocks held at once either. Please have the tests confirm that release also gives back the end of a mapped block, and that releasing one of several blocks leaves the others mapped with their contents intact. Pixel and depth buffers depend on both.

After `deallocate`, the present check for a mapped block is that `mappingAt(b.address)` returns an empty string. That helper finds the mapping that starts at the given address, so the check proves only that no mapping begins there any more. Suppose the page size is 4096 and a block of 31744 bytes has been enlarged to 32768. If `deallocate` gave back only the first seven pages, the eighth would stay mapped at offset 28672. `mappingAt` would still return an empty string for the block's start, and the test would pass despite the leak.

The same helper is a poor fit for several live blocks. Linux can merge adjacent anonymous mappings with equal permissions into one line of `/proc/self/maps`. Take two blocks of 0x9000 bytes at 0x7f0000000000 and 0x7f0000009000, shown as one line ending at 0x7f0000012000. `mappingAt` would return an empty string for the upper block although it is mapped. I therefore want a second question, whether an address lies inside any mapping, and I add `isMapped` for it. It reads both bounds of each line and treats the upper one as exclusive, as the kernel does. For the upper block above it answers true, and for the leaked eighth page it answers true as well, which makes the release check fail as it should.

I keep `mappingAt` as it is instead of widening it, because the start of a mapping is a stricter fact and the existing check relies on it. In the loop over the cases I add a check on the last byte of the block. Its address is computed before `deallocate`, since that function takes the block by non-const reference and the test should not depend on what it leaves there. I look at the last byte and not at every page, because one case is probably very large and each lookup reads the whole maps file.

The new test holds three blocks at once. Each asks for `8 * page + 1` bytes, which is above the 31744-byte threshold for any page size of at least 4096 and must come back as nine pages. With 4096-byte pages, that is 32769 bytes asked for and 36864 received. Each block is filled over its whole enlarged size with its own letter, so an overlap between blocks would show up as wrong contents.

Then the second block is released. Its first and last bytes must be unmapped, while both ends of the other two must still be mapped. I assert the latter before reading the contents, so that a missing end is reported as a failure instead of crashing the test. The test assumes nothing about the order in which the kernel places the blocks. It should hold whether they are adjacent or far apart, and the remaining two blocks are released at the end.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Whether p lies in any mapping of /proc/self/maps; adjacent blocks may share one line there.
+bool isMapped(const void* p) {
+  std::ifstream maps("/proc/self/maps");
+  const unsigned long at = (unsigned long)p;
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long lo = 0, hi = 0;
+    if (sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2 && lo <= at && at < hi) return true;
+  }
+  return false;
+}
 
 // The mapping of /proc/self/maps that starts at p, or "".
 std::string mappingAt(const void* p) {
@@ -49,10 +60,38 @@
       EXPECT_GE(hi - lo, b.size);  // whole pages, read-write
       EXPECT_NE(m.find(" rw"), std::string::npos) << m;
     }
+    const char* last = static_cast<const char*>(b.address) + b.size - 1;
     a.deallocate(b);
     if (c.mapped) {
       EXPECT_EQ(mappingAt(b.address), "");
+      EXPECT_FALSE(isMapped(last)) << c.size;  // the tail went too
     }
+  }
+}
+
+TEST(IsAllocator, ReleasingOneBlockLeavesTheOthers) {
+  ASSERT_EQ(TisAllocator::init(nullptr), 0);
+  const uint32_t page = TisAllocator::fsPageSize;
+  ASSERT_GE(page, 4096u);
+  TisAllocator a;
+  TisBlock blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i].size = 8 * page + 1;
+    a.allocate(blocks[i]);
+    ASSERT_NE(blocks[i].address, nullptr) << i;
+    ASSERT_EQ(blocks[i].size, 9 * page) << i;
+    memset(blocks[i].address, 'a' + i, blocks[i].size);
+  }
+  const char* second = static_cast<const char*>(blocks[1].address);
+  a.deallocate(blocks[1]);
+  EXPECT_FALSE(isMapped(second));
+  EXPECT_FALSE(isMapped(second + 9 * page - 1));
+  for (int i : {0, 2}) {
+    const char* bytes = static_cast<const char*>(blocks[i].address);
+    ASSERT_TRUE(isMapped(bytes)) << i;
+    ASSERT_TRUE(isMapped(bytes + blocks[i].size - 1)) << i;
+    EXPECT_TRUE(std::string(bytes, blocks[i].size) == std::string(blocks[i].size, char('a' + i))) << i;
+    a.deallocate(blocks[i]);
   }
 }
 
